Player names in the store are not treated alike when they have white space around them or consist only of it. Deleting "Anna " leaves the "Anna_Solved" section behind and keeps Anna as the last player. A current player whose name is only blanks can still be written to, and a section without a name turns up in the player list.

Wherever a player is created, deleted, listed, looked up, read or written, surrounding white space, including a line break at either end, should not count. A blank name should mean no player. Reserved names stay barred.

The store's own rule is that blanks around section names do not count, so "Anna " and "Anna" mean the same section. `TUserManager` follows that rule only in places. `SaveUser` tests `AUsername.trimmed().isEmpty()`, while `SetUserString` and `GetUserString` test a plain `isEmpty()`, and `DeleteUser`, `GetUsers` and `UserExists` do not test for an empty name at all. Each method therefore has its own idea of what names a player, and they disagree as soon as white space is involved.

`DeleteUser` is where this does the most harm, because it does more with the name than look up a section. It builds a second section name with `AUsername + QStringLiteral("_Solved")`, and it compares the name with `LastUser()`. A blank at the end of the argument moves into the middle of the built name, where no trimming in the store can reach it. The comparison ignores letter case but not blanks, so it fails as well.

Take a store with the sections "Anna" and "Anna_Solved" and with `LastUser` set to "Anna", and call `DeleteUser("Anna ")`. Today the first `EraseSection` gets "Anna ", which by the store's rule is Anna's section, so she disappears. The second one gets "Anna _Solved", which is a different name from "Anna_Solved", so that section stays. The comparison of "Anna" with "Anna " is not zero, so `EraseKey` is skipped and the store goes on naming a deleted player, which is exactly what the comment there wants to prevent.

With the name trimmed once at the start, the same call works with "Anna" throughout. It erases "Anna", then "Anna_Solved", and then finds that the last player matches and erases the key. A call with "Anna" already does this today and keeps doing it. The three writes keep their order, and a refused one still raises and leaves the later ones untried, so the existing comment about partial deletion remains true.

The second gap is the name that holds nothing but blanks. If `FCurrentUser` is three spaces, `SetUserString` gets past `isEmpty()`, because the string has a length of 3, and `IsReservedName` does not object either. The value then goes to the store under a blank section name, and the store probably accepts it, since its documented objection to a section name is a line break. After the change the trimmed name is empty and the method returns without writing, as it already does when there is no current player.

`GetUsers` is the other end of the same gap. A section whose name is empty is not reserved, so it goes into the result today as an empty entry, whether it came from such a write or from a header edited by hand. A file with the sections "Anna" and an empty one gives two entries now and only "Anna" afterwards. I leave the section itself in the file, because listing players should not alter the store, and somebody may have typed it there on purpose.

I want the rule in one place, so I put it in a helper called `PlayerSection` in the unnamed namespace. It trims the name and returns an empty string if the result is blank or reserved. Every method that needs a player's section then asks for it and checks one condition. The helper can call `IsReservedName` because that function is static and public, and it needs no access to the object, so the class declaration stays as it is.

Trimming only inside `DeleteUser` would be the smaller alternative, but it would leave the blank current player and the nameless list entry alone, and the next method that builds something from a name could repeat the mistake. Raising an exception for a blank name would be the wrong direction, since these methods already return quietly for reserved names. The welcome dialog also creates, looks up and deletes players by name, so a new exception there would need handling that a quiet return does not.

`QString::trimmed` removes all white space at both ends, not just spaces, and that has one consequence worth knowing. `SaveUser("Anna\n")` passes the line break on today, and the store refuses such names, so the call ends in `kf::EWriteError`. Afterwards it creates "Anna". A line break inside the name, as in "An\nna", is not touched by trimming, so it still reaches the store and is still refused.

For callers that pass clean names nothing changes: the trimmed string equals the argument, and the conditions decide as before. Letter case is left alone, so a new player keeps the spelling given. `GetUserString` with a blank name now returns `ADefault` without asking the store, and `DeleteUser` with a blank name returns before any write, so it can no longer raise there.

A test should pin down the deletion first: a store with "Anna", "Anna_Solved" and `LastUser` set to "Anna", then `DeleteUser(" Anna ")`, after which both sections and the last player are gone. A second test should set a blank current player, call `SetUserString` and check that the file has not changed. A third should load a file with an empty section header that has a key below it, and expect `GetUsers` to leave it out and `UserExists("")` to be false. Creating " Anna " and finding "Anna" in the list rounds it off.

@@ -13,6 +13,16 @@
 // is barred as a player name.
 const QString KProgramm = QStringLiteral("Programm");
 const QString KLastUser = QStringLiteral("LastUser");
+
+// The one rule for turning text into the name of a player's section: white space around it does
+// not count, as in the store itself. Gives an empty string when the text names no player, either
+// because it is blank or because the name is reserved. Whatever compares or extends a player's
+// name has to start from this form, since the store can only trim the finished section name.
+QString PlayerSection(const QString &AName)
+{
+    const QString section = AName.trimmed();
+    return TUserManager::IsReservedName(section) ? QString() : section;
+}
 } // namespace
 
 TUserManager::TUserManager() : FIni(DataFolder() + QStringLiteral("users.ini")) {}
@@ -42,22 +52,25 @@
 {
     // The reserved sections would otherwise pass for a player (a results file
     // naming "Programm" must not write into the program's section).
-    if (AUsername.trimmed().isEmpty() || IsReservedName(AUsername) || UserExists(AUsername))
+    const QString section = PlayerSection(AUsername);
+    if (section.isEmpty() || UserExists(section))
         return;
     // A player exists once his section has a key, so this first write is what creates him.
-    Check(FIni.WriteString(AUsername, QStringLiteral("TotalSolvedCount"), QStringLiteral("0")));
+    Check(FIni.WriteString(section, QStringLiteral("TotalSolvedCount"), QStringLiteral("0")));
 }
 
 void TUserManager::DeleteUser(const QString &AUsername)
 {
-    if (IsReservedName(AUsername))
+    const QString section = PlayerSection(AUsername);
+    if (section.isEmpty())
         return;
     // Three separate writes: when one raises, those before it stay done and those after it are not
     // tried.
-    Check(FIni.EraseSection(AUsername));
-    Check(FIni.EraseSection(AUsername + QStringLiteral("_Solved")));
+    Check(FIni.EraseSection(section));
+    // Built from the trimmed name: "Anna _Solved" would be another section than "Anna_Solved".
+    Check(FIni.EraseSection(section + QStringLiteral("_Solved")));
     // Otherwise the store would go on naming a deleted player as the last one.
-    if (LastUser().compare(AUsername, Qt::CaseInsensitive) == 0)
+    if (LastUser().compare(section, Qt::CaseInsensitive) == 0)
         Check(FIni.EraseKey(KProgramm, KLastUser));
 }
 
@@ -65,9 +78,12 @@
 {
     QStringList r;
     // Sections that differ only in letter case give one entry, in the spelling met first.
-    for (const QString &s : FIni.Sections())
-        if (!IsReservedName(s) && !r.contains(s, Qt::CaseInsensitive))
-            r << s;
+    // A section without a name, as a file edited by hand may hold, is nobody's and is left out.
+    for (const QString &s : FIni.Sections()) {
+        const QString section = PlayerSection(s);
+        if (!section.isEmpty() && !r.contains(section, Qt::CaseInsensitive))
+            r << section;
+    }
     QCollator c;
     c.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(r.begin(), r.end(), [&c](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
@@ -76,7 +92,8 @@
 
 bool TUserManager::UserExists(const QString &AUsername) const
 {
-    return !IsReservedName(AUsername) && FIni.SectionHasKeys(AUsername);
+    const QString section = PlayerSection(AUsername);
+    return !section.isEmpty() && FIni.SectionHasKeys(section);
 }
 
 QString TUserManager::LastUser() const { return FIni.ReadString(KProgramm, KLastUser, QString()); }
@@ -87,14 +104,17 @@
 // the name as an argument. To write for somebody else, wrap the calls in a TCurrentUserScope.
 void TUserManager::SetUserString(const QString &AKey, const QString &AValue)
 {
-    if (FCurrentUser.isEmpty() || IsReservedName(FCurrentUser))
+    // A blank or reserved name counts as no current player.
+    const QString section = PlayerSection(FCurrentUser);
+    if (section.isEmpty())
         return;
-    Check(FIni.WriteString(FCurrentUser, AKey, AValue));
+    Check(FIni.WriteString(section, AKey, AValue));
 }
 
 QString TUserManager::GetUserString(const QString &AUsername, const QString &AKey, const QString &ADefault) const
 {
-    if (AUsername.isEmpty() || IsReservedName(AUsername))
+    const QString section = PlayerSection(AUsername);
+    if (section.isEmpty())
         return ADefault;
-    return FIni.ReadString(AUsername, AKey, ADefault);
+    return FIni.ReadString(section, AKey, ADefault);
 }
